When a control has a help context without a page of its own, because the contexts file has no line for it or the named page is not in the help folder, help for that control falls straight back to the default topic. That happens even when the panel or form around the control has a perfectly good page. Help asked for a control should show the page of the nearest surrounding context in the same window that has one, and the default topic if there is none. Asking for a context by number, and what HelpContextOf returns, must stay as they are.

Today ShowHelpFor does one thing: it passes HelpContextOf(control) to ShowHelp. HelpContextOf walks up the parent chain, returns the first non-zero context and forgets everything above it. By the time ShowHelp looks in the contexts file it has one number, and if that number leads nowhere, the only substitute it knows is context 0, the default topic.

That is the cause of the problem. The information that would give a better answer, the contexts of the enclosing panel and form, is available during the walk but is thrown away before anyone knows whether the first context has a page. The result is odd for whoever maintains the forms: giving a control a more specific context can make its help worse. Without a context of its own the control inherits the form's page, and with one that has no page yet it gets the general start page.

Take an edit with context 1310 on a form with context 1300, and a contexts file that holds "0=hoofdvenster.html" and "1300=persoon.html", with both pages in the folder. Under the present lines HelpContextOf gives 1310, the lookup of 1310 fails, and the fallback shows hoofdvenster.html. Under the new lines the contexts collected are 1310 and 1300, 1310 has no entry, 1300 has one whose file exists, and persoon.html is shown. If 1310 does have a line but its file is missing, the outcome is the same in both versions, because an entry without a file counts as no page.

So I need the whole list of candidates, nearest first, and a choice made against the contexts file. I collect the list in HelpContextenVan and let KiesPagina walk through it. Context 0 is appended at the end of the list, which turns the default topic into the last candidate instead of a special case. The present code tests for an entry and its file twice, once for the context and once for the default topic; one loop now covers both tests.

The delicate point is where the walk must stop. In Qt, parentWidget of a dialog is its owner window, so a plain walk to the top runs out of the dialog and into the window behind it. For a dialog that has no context at all, the present code already inherits the owner's context that way, and I keep that. For a substitute it would be wrong: someone who asks for help in a dialog whose page is missing would get a page about another window, which looks like the right answer and is not.

The rule is therefore that the walk ends at the first window it reaches once it holds at least one context. Suppose a dialog has context 2000 without a page, and its owner has context 1000 with the page overzicht.html. The walk collects 2000, sees that the dialog is a window, and stops, so the default topic is shown exactly as today. If the dialog has no context, the list is still empty at the dialog, the walk goes on to the owner, finds 1000 there and shows overzicht.html, also as today.

HelpContextOf has to keep its result, since the tests of several forms compare it with fixed numbers. I express it as the first element of the same list, or 0 when the list is empty. The stop rule applies only after a context has been found, so it can never hide the first one. This also keeps a single walk over the property; two separate loops could drift apart in what they count as a context.

ShowHelp(int) must not gain the new behaviour. A bare number has no surroundings, so its candidates are that number and then the default topic, which is what it does now. Calling it with 0 tries context 0 twice at most, as the present code does, and ends in the same error message when the default topic is missing. A control without any context gives an empty list and goes directly to the default topic, matching the 0 that is passed today.

A smaller way would be to let ShowHelpFor find the best context first and then hand that number to ShowHelp. That means reading and parsing the contexts file twice for one key press, with the file tests repeated and two places that both decide what having a page means. I prefer to have both functions pass a list of candidates to one routine that reads the file once.

That routine needs the help folder and the window pointer, which are private to HelmrodHelp. A new private member would require a change of the class declaration, and nothing else calls for that. A local function, ToonHelp, that takes the folder by const reference and the QPointer by reference is enough. The reference matters: the window made on first use has to land in venster_, so that the next request reuses it and the pointer still becomes null when the window is deleted.

The part that places the window moves into ToonHelp with its logic intact. A negative top still means that no place is remembered, the height and width are then still set to 480 and 640 in the settings, both sides still have a minimum of 100, and an empty rectangle still goes to PlaatsVenster in that case. A page that ToonPagina refuses still ends the call before the window is placed or raised. None of this depends on how the page was chosen.

The failure path keeps its meaning too. If the contexts file cannot be read, KiesPagina returns an empty optional at once, and ToonHelp shows the same error text as now. The same empty result follows when none of the candidates has a page and the default topic has none either. One case does change for the better: when the default topic is missing but the surrounding form has a page, help for the control now opens that page instead of reporting an error.

Odd property values need no special care. A negative context can be set on a widget, but the parser never stores a negative number, so such a context has no page and the search simply moves on. Two nested widgets with the same number cause a second lookup with the same outcome, which costs too little to justify removing duplicates.

A test should pin down the 1310 and 1300 example, once with no line for 1310 and once with a line whose page is missing, and check that ShowHelp(1310) still gives the default topic. It should also cover the dialog with context 2000 and its owner with context 1000, expecting the default topic and not the owner's page, and the dialog without a context, expecting the owner's page. In each of these setups HelpContextOf should still return the nearest number, whether or not that number has a page.

@@ -1,9 +1,9 @@
 /*
  * Finds the help page for a control and shows it in one window that is reused while it exists. F1
- * takes the focused control, HelpContextOf turns it into a number, and ShowHelp reads the contexts
- * file anew, picks the page and places the window. The window's rectangle lives in the settings:
- * ShowHelp reads it and BewaarPlaats writes it back. Get creates the shared object on first use,
- * and Destroy deletes it.
+ * takes the focused control and HelpContextenVan collects the contexts around it, nearest first.
+ * ToonHelp reads the contexts file anew, shows the page of the first context that has one and
+ * places the window. The window's rectangle lives in the settings: ToonHelp reads it and
+ * BewaarPlaats writes it back. Get creates the shared object on first use, and Destroy deletes it.
  */
 #include "ui/helmrod_help.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/vraag.h"
 #include "platform/file_io.h"
@@ -30,6 +32,20 @@
 
 // Set by Get and cleared by the destructor, so a Get after Destroy makes a new object.
 HelmrodHelp* instance = nullptr;
+
+// The contexts that can give a control its page, nearest first. A dialog without any context takes
+// that of its owner. Once a context is found, the search ends at the window that holds it: the page
+// of the window behind a dialog would describe something else than what the user asks about.
+std::vector<int> HelpContextenVan(const QWidget* widget) {
+  std::vector<int> contexten;
+  for (; widget; widget = widget->parentWidget()) {
+    // A property that was never set reads as 0, so the search moves on to the parent.
+    const int context = widget->property(kContextProperty).toInt();
+    if (context != 0) contexten.push_back(context);
+    if (!contexten.empty() && widget->isWindow()) break;
+  }
+  return contexten;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,6 +62,52 @@
   std::string klein(naam);
   for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return klein.ends_with(".html") || klein.ends_with(".htm");
+}
+
+// The page of the first context that has one, else the default topic. Empty when the contexts file
+// cannot be read or the default topic is missing too.
+std::optional<std::string> KiesPagina(const std::string& map, std::vector<int> contexten) {
+  std::string tekst;
+  if (!platform::ReadWholeFile(map + "/" + kMapBestand, tekst)) return std::nullopt;
+  const auto paginas = LeesHelpContexten(tekst);
+  // The default topic is the last candidate.
+  contexten.push_back(0);
+  for (const int context : contexten) {
+    const auto it = paginas.find(context);
+    // A line can name a page that is not in the folder; that counts as no page.
+    if (it != paginas.end() && platform::FileExists(map + "/" + it->second)) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Shows the page for the contexts, nearest first, and makes the window when there is none.
+void ToonHelp(const std::string& map, QPointer<HelpVenster>& venster,
+              const std::vector<int>& contexten) {
+  const std::optional<std::string> pagina = KiesPagina(map, contexten);
+  if (!pagina) {
+    ShowFout(
+        "Het bestand Helmrod.chm is niet gevonden.\nDit bestand moet in dezelfde map staan als "
+        "Helmrod.exe.");
+    return;
+  }
+  if (!venster) venster = new HelpVenster(QString::fromStdString(map));
+  if (!venster->ToonPagina(QString::fromStdString(*pagina))) return;
+  int32_t* plaats = Configuratie.Voorkeur.HelpVenster;
+  // A negative top means that no place is remembered: the size then gets a default and an empty
+  // rectangle is passed on.
+  const bool onthouden = plaats[kTop] >= 0;
+  if (!onthouden) {
+    plaats[kHeight] = 480;
+    plaats[kWidth] = 640;
+  }
+  const QSize maat(std::max(100, static_cast<int>(plaats[kWidth])),
+                   std::max(100, static_cast<int>(plaats[kHeight])));
+  venster->resize(maat);
+  PlaatsVenster(venster, QApplication::activeWindow(),
+                onthouden ? QRect(QPoint(plaats[kLeft], plaats[kTop]), maat) : QRect());
+  venster->showNormal();
+  venster->raise();
+  venster->activateWindow();
 }
 
 }  // namespace
@@ -84,12 +146,8 @@
 }
 
 int HelpContextOf(const QWidget* widget) {
-  // A property that was never set reads as 0, so the search moves on to the parent.
-  for (; widget; widget = widget->parentWidget()) {
-    const int context = widget->property(kContextProperty).toInt();
-    if (context != 0) return context;
-  }
-  return 0;
+  const std::vector<int> contexten = HelpContextenVan(widget);
+  return contexten.empty() ? 0 : contexten.front();
 }
 
 HelmrodHelp::HelmrodHelp() : HelmrodHelp(platform::ProgramDataFolder() + "/help") {}
@@ -118,42 +176,14 @@
   Get().ShowHelpFor(focus ? focus : form);
 }
 
-void HelmrodHelp::ShowHelpFor(const QWidget* control) { ShowHelp(HelpContextOf(control)); }
-
+// A control whose own context has no page gets the page of the nearest context around it.
+void HelmrodHelp::ShowHelpFor(const QWidget* control) {
+  ToonHelp(map_, venster_, HelpContextenVan(control));
+}
+
+// A bare number has no surroundings: without a page it shows the default topic.
 void HelmrodHelp::ShowHelp(int context) {
-  std::string tekst;
-  const bool heeft_map = platform::ReadWholeFile(map_ + "/" + kMapBestand, tekst);
-  const auto contexten = LeesHelpContexten(tekst);
-  auto it = contexten.find(context);
-  // A context without a page shows the default topic.
-  if (it == contexten.end() || !platform::FileExists(map_ + "/" + it->second))
-    it = contexten.find(0);
-  // The file is tested again because the entry may now be the default topic, which can be missing
-  // too.
-  if (!heeft_map || it == contexten.end() || !platform::FileExists(map_ + "/" + it->second)) {
-    ShowFout(
-        "Het bestand Helmrod.chm is niet gevonden.\nDit bestand moet in dezelfde map staan als "
-        "Helmrod.exe.");
-    return;
-  }
-  if (!venster_) venster_ = new HelpVenster(QString::fromStdString(map_));
-  if (!venster_->ToonPagina(QString::fromStdString(it->second))) return;
-  int32_t* plaats = Configuratie.Voorkeur.HelpVenster;
-  // A negative top means that no place is remembered: the size then gets a default and an empty
-  // rectangle is passed on.
-  const bool onthouden = plaats[kTop] >= 0;
-  if (!onthouden) {
-    plaats[kHeight] = 480;
-    plaats[kWidth] = 640;
-  }
-  const QSize maat(std::max(100, static_cast<int>(plaats[kWidth])),
-                   std::max(100, static_cast<int>(plaats[kHeight])));
-  venster_->resize(maat);
-  PlaatsVenster(venster_, QApplication::activeWindow(),
-                onthouden ? QRect(QPoint(plaats[kLeft], plaats[kTop]), maat) : QRect());
-  venster_->showNormal();
-  venster_->raise();
-  venster_->activateWindow();
+  ToonHelp(map_, venster_, std::vector<int>{context});
 }
 
 HelpVenster* HelmrodHelp::Venster() const { return venster_; }
